When an event's name is unknown or one of its properties is missing or unreadable, usage validation reports that by throwing an exception inside the parser, only for valid() to catch it and return false. Malformed input is the very thing this code exists to detect, so it should be an ordinary result of reading the event. Make the parsing step report an unreadable event through its return value, with no exception type of its own. valid() must give the same answer as now for every envelope, including for absent optional keys and for counts that are null.

The parsing half of this validation treats a bad event as an exceptional situation. Each typed method of Reader either returns a plain value or throws Invalid, event() throws Invalid for a name it does not know, and valid() wraps the single call to event() in a try block whose handler returns false. Invalid has no members, so all the throw carries is one bit: this event could not be read.

That is a poor fit for a validator. Turning away a malformed envelope is half of its job, and a function that answers yes or no should not need stack unwinding to say no. The signatures also hide the outcome: member() claims to return an E and event() claims to return a UsageEvent, and only the comments say that either may not happen. A future caller of event() inside this file could forget the handler, and the compiler would say nothing.

The natural replacement is std::optional, because the pieces underneath already speak it. usageCase() returns an optional, platform::parseUuid() returns an optional, and the present code unwraps both only to convert an empty one into a throw. If member() and uuid() pass those results on, most of the conversion disappears. The two private lookups, value() and string(), can return pointers into the caller's map, with null standing for an absent key or a value that is not a string.

What remains is combining the fields. Written by hand, sixteen event types would each need a local variable per field and a test of each one, which is much longer than the present code and easy to get wrong. A small variadic template, build<P>(), solves this: it takes the optionals in declaration order, returns nothing if any of them is empty, and otherwise initialises the aggregate P from the contents. event() keeps its shape, one return per name, and the field types are still checked by the aggregate initialisation.

I considered a Reader that remembers a failure in a mutable flag and hands back a placeholder value. It would touch less of event(), but it would produce payloads filled with invented values, such as the first case of an enum, that are wrong until somebody checks the flag. That brings back the weakness I want to remove, namely a failure that can be overlooked. With optionals no payload exists unless every read succeeded.

The delicate part is the fields that may legitimately be empty. SetupStepCompleted has an optional browser, SetupCompleted an optional flow, and FramesMoved two optional counts. For these, "read successfully and found nothing" must stay distinct from "could not be read". I represent that with a nested optional, named Nullable<T>: the outer level says whether the read succeeded, the inner one whether there is a value. build() looks only at the outer level and copies the inner optional into the payload.

Nested optionals have a trap. Returning an empty std::optional<T> where a std::optional<std::optional<T>> is expected gives an engaged outer optional with an empty inner one, which would turn a malformed browser into an absent one. So the new code never relies on that conversion. A good but empty read is constructed explicitly with std::in_place, and a failed read returns std::nullopt, which leaves the outer optional empty.

The has() method exists so that event() can distinguish an absent key from a malformed one. ifPresent() takes over that role: it receives the key and the result of the ordinary read, gives a successful empty value when the key is absent, and fails when the key is there but the read came back empty. The call site names the key twice, which is slightly repetitive, but one helper then serves both the enum and the UUID case.

Take a setup_step_completed event with a good flow_id, mode and step, and "browser" set to "Chrome". At present has() is true, member() finds no case for the capitalised text and throws, and valid() returns false from its handler. With the new code member() returns an empty optional, ifPresent() sees that the key exists and returns std::nullopt, build() returns nothing, and valid() returns false. If the browser key is missing instead, the present code leaves the local optional empty and builds the event; the new code gets an engaged outer optional around an empty inner one and builds the same payload.

The counts of frames_move_finished behave in the same manner. With succeeded_count null and failed_count 3, optionalNumber() now gives nothing and 3, and the new version gives an engaged outer optional around an empty one, then one around 3, so FramesMoved receives identical fields. If succeeded_count is absent, value() throws today; afterwards value() returns null and optionalNumber() fails. For integer(), null and a Boolean continue to be refused, because both fail the isInteger() test.

The diagnostics of capture_finished need care. UsageCaptureDiagnostics::decode() also returns an optional, and it is tempting to hand it straight to build(). That would change the rule: today an empty result becomes a default UsageCaptureDiagnostics, and the verdict is left to the comparison of the rebuilt properties with the received ones. I keep value_or() and wrap its result in an optional, so this field by itself never makes build() fail. Whether decode() can return nothing for properties that pass today would have to be checked before anyone tightened this.

One difference in the mechanics is harmless. The present code stops at the first field that throws, while the new code evaluates all the arguments of build() before it tests them. The reads are const and only look into the map or parse text, so a second failing read costs a little work and has no effect on the answer.

In valid(), the try block shrinks to an initialisation and a test for an empty optional. The operation id lookup and the final comparison stay as they are, and parsed can become const because only properties() is called on it. The comments that speak of throwing, including the one at the top of the file, have to follow, as they would otherwise describe a mechanism that no longer exists.

Since valid() is the whole public surface, tests should pin its answers down there. Useful cases are an unknown event name, a required key that is missing, a required key of the wrong type, a browser that is absent and one that is malformed, the same pair for flow_id in setup_completed, and null against absent for the two move counts. The malformed optional keys matter most, since they are where a mistake in the nested optionals would show.

@@ -3,8 +3,8 @@
  * are parsed into a typed event and written out again. valid() hands the name and the properties
  * to event(), which pulls the keys it knows through a Reader, and then compares the rebuilt
  * properties with the received ones. The reader proves only that the expected keys are there and
- * readable; the comparison is what turns away extra keys. An Invalid thrown on the way ends in
- * valid() as a plain false.
+ * readable; the comparison is what turns away extra keys. A key that cannot be read comes back as
+ * an empty optional, which leaves event() without an event and makes valid() return false.
  */
 #include "app/analytics/UsageValidation.h"
 
@@ -18,156 +18,152 @@
 namespace analytics::UsageValidation {
 namespace {
 
-// Carries no detail, since the one place that catches it only returns false.
-struct Invalid
-{
-};
-
-// Reads the keys of one event's properties; every failure throws Invalid.
+// The result of reading a field that may itself be empty. The outer optional tells whether the read
+// succeeded, the inner one whether there is a value.
+template<typename T>
+using Nullable = std::optional<std::optional<T>>;
+
+// Reads the keys of one event's properties; every failure gives an empty (outer) optional.
 class Reader
 {
 public:
     explicit Reader(const UsageProperties &p) : m_p(p) {}
 
-    // Lets event() tell an absent key from a malformed one: a "browser" that is present but
-    // unreadable still throws.
-    bool has(const char *key) const { return m_p.contains(key); }
-
-    // For UsageBrowser, "chrome" gives the case, while "Chrome", a number or a missing key throws.
+    // Tells an absent key from a malformed one, given the result of reading that key: without a
+    // "browser" the read is good and empty, but one that is present and unreadable still fails.
+    template<typename T>
+    Nullable<T> ifPresent(const char *key, const std::optional<T> &read) const
+    {
+        if (!value(key))
+            return Nullable<T>(std::in_place);
+        return read ? Nullable<T>(std::in_place, read) : std::nullopt;
+    }
+
+    // For UsageBrowser, "chrome" gives the case, while "Chrome", a number or a missing key fails.
     template<typename E>
-    E member(const char *key) const
-    {
-        const auto found = usageCase<E>(string(key));
-        if (!found)
-            throw Invalid{};
-        return *found;
-    }
-
-    QUuid uuid(const char *key) const
-    {
-        const auto parsed = platform::parseUuid(std::string_view(string(key)));
-        if (!parsed)
-            throw Invalid{};
-        return *parsed;
-    }
-
-    // The key must be present even so: null gives nothing, but an absent key throws in value().
-    std::optional<std::int64_t> optionalNumber(const char *key) const
-    {
-        const UsageValue &v = value(key);
-        if (v.isNull())
+    std::optional<E> member(const char *key) const
+    {
+        const std::string *text = string(key);
+        return text ? usageCase<E>(*text) : std::nullopt;
+    }
+
+    std::optional<QUuid> uuid(const char *key) const
+    {
+        const std::string *text = string(key);
+        return text ? platform::parseUuid(std::string_view(*text)) : std::nullopt;
+    }
+
+    // The key must be present even so: null is a good read of nothing, but an absent key fails.
+    Nullable<std::int64_t> optionalNumber(const char *key) const
+    {
+        const UsageValue *v = value(key);
+        if (v && v->isNull())
+            return Nullable<std::int64_t>(std::in_place);
+        if (!v || !v->isInteger())
             return std::nullopt;
-        if (!v.isInteger())
-            throw Invalid{};
-        return v.integer();
-    }
-
-    // Unlike optionalNumber(), null throws here. So does a Boolean, which is a separate
+        return Nullable<std::int64_t>(std::in_place, v->integer());
+    }
+
+    // Unlike optionalNumber(), null fails here. So does a Boolean, which is a separate
     // alternative of the variant and not a 0 or 1.
-    std::int64_t integer(const char *key) const
-    {
-        const UsageValue &v = value(key);
-        if (!v.isInteger())
-            throw Invalid{};
-        return v.integer();
-    }
-
-    bool boolean(const char *key) const
-    {
-        const UsageValue &v = value(key);
-        if (!v.isBool())
-            throw Invalid{};
-        return v.boolean();
+    std::optional<std::int64_t> integer(const char *key) const
+    {
+        const UsageValue *v = value(key);
+        return v && v->isInteger() ? std::optional(v->integer()) : std::nullopt;
+    }
+
+    std::optional<bool> boolean(const char *key) const
+    {
+        const UsageValue *v = value(key);
+        return v && v->isBool() ? std::optional(v->boolean()) : std::nullopt;
     }
 
 private:
     // The one lookup behind all the typed readers, so a missing key fails the same way for each.
-    // The reference points into the caller's map.
-    const UsageValue &value(const char *key) const
+    // The pointer leads into the caller's map; null means that the key is absent.
+    const UsageValue *value(const char *key) const
     {
         const auto found = m_p.find(key);
-        if (found == m_p.end())
-            throw Invalid{};
-        return found->second;
-    }
-
-    const std::string &string(const char *key) const
-    {
-        const UsageValue &v = value(key);
-        if (!v.isString())
-            throw Invalid{};
-        return v.string();
+        return found != m_p.end() ? &found->second : nullptr;
+    }
+
+    const std::string *string(const char *key) const
+    {
+        const UsageValue *v = value(key);
+        return v && v->isString() ? &v->string() : nullptr;
     }
 
     // A reference, not a copy: the properties must outlive the reader.
     const UsageProperties &m_p;
 };
 
-// Picks the event type by name and throws for a name it does not know. Keys it does not ask for go
-// unnoticed here and are left to the comparison in valid().
-UsageEvent event(const std::string &name, const UsageProperties &p)
+// Builds the payload P from its fields in declaration order, or gives nothing when a read failed.
+// Of a Nullable field only the outer optional is tested; the inner one goes into the payload.
+template<typename P, typename... Fields>
+std::optional<UsageEvent> build(const std::optional<Fields> &...fields)
+{
+    if (!(fields.has_value() && ...))
+        return std::nullopt;
+    return UsageEvent(P{*fields...});
+}
+
+// Picks the event type by name and gives nothing for a name it does not know. Keys it does not ask
+// for go unnoticed here and are left to the comparison in valid().
+std::optional<UsageEvent> event(const std::string &name, const UsageProperties &p)
 {
     const Reader r(p);
     using namespace usage;
     if (name == "app_session_started")
-        return SessionStarted{r.member<UsageEntry>("entry"), r.member<UsageSetupState>("setup_state")};
+        return build<SessionStarted>(r.member<UsageEntry>("entry"), r.member<UsageSetupState>("setup_state"));
     if (name == "setup_step_viewed")
-        return SetupViewed{r.uuid("flow_id"), r.member<UsageSetupMode>("mode"), r.member<UsageSetupStep>("step")};
-    if (name == "setup_step_completed") {
-        // An absent browser stays empty instead of becoming `unknown`, which is a value with its
-        // own string.
-        std::optional<UsageBrowser> browser;
-        if (r.has("browser"))
-            browser = r.member<UsageBrowser>("browser");
-        return SetupStepCompleted{r.uuid("flow_id"), r.member<UsageSetupMode>("mode"),
-                                  r.member<UsageSetupStep>("step"), browser};
-    }
-    if (name == "setup_completed") {
-        std::optional<QUuid> flow;
-        if (r.has("flow_id"))
-            flow = r.uuid("flow_id");
-        return SetupCompleted{flow, r.member<UsageSetupCompletion>("completion")};
-    }
+        return build<SetupViewed>(r.uuid("flow_id"), r.member<UsageSetupMode>("mode"),
+                                  r.member<UsageSetupStep>("step"));
+    // An absent browser stays empty instead of becoming `unknown`, which is a value with its own
+    // string.
+    if (name == "setup_step_completed")
+        return build<SetupStepCompleted>(r.uuid("flow_id"), r.member<UsageSetupMode>("mode"),
+                                         r.member<UsageSetupStep>("step"),
+                                         r.ifPresent("browser", r.member<UsageBrowser>("browser")));
+    if (name == "setup_completed")
+        return build<SetupCompleted>(r.ifPresent("flow_id", r.uuid("flow_id")),
+                                     r.member<UsageSetupCompletion>("completion"));
     if (name == "capture_requested")
-        return CaptureRequested{r.member<UsageCaptureTrigger>("trigger"), r.member<UsageRouting>("routing")};
-    // Diagnostics that do not decode become an empty set instead of throwing, so the mismatch has
+        return build<CaptureRequested>(r.member<UsageCaptureTrigger>("trigger"), r.member<UsageRouting>("routing"));
+    // Diagnostics that do not decode become an empty set instead of failing here, so the mismatch has
     // to show up when valid() compares the rebuilt properties.
     if (name == "capture_finished")
-        return CaptureFinished{r.member<UsageCaptureTrigger>("trigger"),
-                               r.member<UsageRouting>("routing"),
-                               r.member<UsageBrowser>("browser"),
-                               r.member<UsageCaptureOutcome>("outcome"),
-                               r.member<UsageCaptureMethod>("method"),
-                               r.member<UsageFallback>("fallback"),
-                               r.member<UsageReason>("reason"),
-                               r.member<UsageDuration>("duration_bucket"),
-                               UsageCaptureDiagnostics::decode(p).value_or(UsageCaptureDiagnostics{})};
+        return build<CaptureFinished>(r.member<UsageCaptureTrigger>("trigger"), r.member<UsageRouting>("routing"),
+                                      r.member<UsageBrowser>("browser"), r.member<UsageCaptureOutcome>("outcome"),
+                                      r.member<UsageCaptureMethod>("method"), r.member<UsageFallback>("fallback"),
+                                      r.member<UsageReason>("reason"), r.member<UsageDuration>("duration_bucket"),
+                                      std::optional(UsageCaptureDiagnostics::decode(p).value_or(
+                                          UsageCaptureDiagnostics{})));
     if (name == "screenshot_fallback_action")
-        return ScreenshotFallback{r.member<UsageFallbackAction>("action"), r.member<UsageSurface>("surface"),
-                                  r.member<UsageReason>("reason")};
+        return build<ScreenshotFallback>(r.member<UsageFallbackAction>("action"), r.member<UsageSurface>("surface"),
+                                         r.member<UsageReason>("reason"));
     if (name == "preview_opened")
-        return PreviewOpened{r.member<UsagePreviewEntry>("entry")};
+        return build<PreviewOpened>(r.member<UsagePreviewEntry>("entry"));
     if (name == "favorite_changed")
-        return FavoriteChanged{r.boolean("value"), r.integer("item_count")};
+        return build<FavoriteChanged>(r.boolean("value"), r.integer("item_count"));
     if (name == "folder_connection_finished")
-        return FolderConnection{r.member<UsageFolderAction>("action"), r.member<UsageFolderOutcome>("outcome"),
-                                r.member<UsageReason>("reason")};
+        return build<FolderConnection>(r.member<UsageFolderAction>("action"), r.member<UsageFolderOutcome>("outcome"),
+                                       r.member<UsageReason>("reason"));
     if (name == "frames_move_finished")
-        return FramesMoved{r.member<UsageMoveOutcome>("outcome"), r.optionalNumber("succeeded_count"),
-                           r.optionalNumber("failed_count"), r.member<UsageReason>("reason")};
+        return build<FramesMoved>(r.member<UsageMoveOutcome>("outcome"), r.optionalNumber("succeeded_count"),
+                                  r.optionalNumber("failed_count"), r.member<UsageReason>("reason"));
     if (name == "search_used")
-        return SearchUsed{r.integer("result_count")};
+        return build<SearchUsed>(r.integer("result_count"));
     if (name == "filter_changed")
-        return FilterChanged{r.member<UsageFilter>("filter"), r.member<UsageFilterSelection>("selection")};
+        return build<FilterChanged>(r.member<UsageFilter>("filter"), r.member<UsageFilterSelection>("selection"));
     if (name == "frame_reuse")
-        return FrameReuse{r.member<UsageReuseAction>("action"), r.member<UsageReuseStage>("stage"),
-                          r.integer("item_count"), r.member<UsageReason>("reason")};
+        return build<FrameReuse>(r.member<UsageReuseAction>("action"), r.member<UsageReuseStage>("stage"),
+                                 r.integer("item_count"), r.member<UsageReason>("reason"));
     if (name == "feedback_opened")
-        return FeedbackOpened{r.member<UsageFeedbackEntry>("entry")};
+        return build<FeedbackOpened>(r.member<UsageFeedbackEntry>("entry"));
     if (name == "feedback_send_finished")
-        return FeedbackSendFinished{r.member<UsageResult>("outcome"), r.member<UsageReason>("reason"),
-                                    r.member<UsageDuration>("duration_bucket")};
-    throw Invalid{};
+        return build<FeedbackSendFinished>(r.member<UsageResult>("outcome"), r.member<UsageReason>("reason"),
+                                           r.member<UsageDuration>("duration_bucket"));
+    return std::nullopt;
 }
 
 // Any value that is not a string becomes nothing, which would hide a wrong type; valid() therefore
@@ -211,12 +207,9 @@
         && std::any_of(UsageCaptureDiagnostics::keys.begin(), UsageCaptureDiagnostics::keys.end(),
                        [&](std::string_view key) { return e.properties.contains(std::string(key)); }))
         return false;
-    std::optional<UsageEvent> parsed;
-    try {
-        parsed = event(e.event_name, e.properties);
-    } catch (const Invalid &) {
-        return false;
-    }
+    const std::optional<UsageEvent> parsed = event(e.event_name, e.properties);
+    if (!parsed)
+        return false;
     // The event is built without the operation id, so the id is read here and passed to
     // properties() separately. A malformed one leaves this empty.
     std::optional<QUuid> operation;
